The PostgreSQL store tests check who holds the lease, but not what its row says about when it ends. A renewal that answered success without extending the lease would still pass, because the one successful renewal runs on a two-minute lease. A release that left the old expiry in place would pass too. A real holder depends on renewals to stay in charge, so the suite should show that taking and renewing set the expiry from the store's own lease time, that commits and refusals leave it alone, that releasing ends it, and that a renewing holder outlives its first expiry.

The lease has two sides: the answers that a `Store` gives, and the row in the database that other instances judge it by. The present assertions on a successful renewal look at the first side. After `first->RenewLease` they expect `kOk` and epoch 1, and both hold even if `expires_at` never moves.

The lease time in that test hides the fault. `kLongLease` is 120000 milliseconds, so the lease is still in force when the test ends, whether or not the renewal did anything. In the service, an instance whose renewals did nothing would lose the lease one lease time after taking it, although each renewal had answered `kOk`.

Release has the same weakness. `store.h` describes `ReleaseLease` as setting the expiry to now and also releasing the advisory lock. The case named "the holder releases it" calls it and leaves the rest to the takeover that follows. A takeover needs only the free advisory lock, so an expiry left two minutes in the future would go unnoticed.

The direct approach is to read `expires_at` from the server, past the store under test. The fixture's `Value` already runs a query that way and returns text, so I build on it. `DatabaseNow` gives the server's clock, `Expiry` gives the row's expiry, `ExpirySetSince` tells whether the expiry was set within a known window, and `Expired` tells whether it has passed.

The expiry can only be compared with the database's clock, because the header says that this clock sets it. The process's steady clock has no relation to it. I therefore read `clock_timestamp()` before the call, and afterwards require `expires_at` to lie between that reading plus the lease time and the current `clock_timestamp()` plus the lease time. This holds however slow the machine is, since a delay only widens the window.

Here is an example with a lease taken at 12:00:00 on the database's clock, which expires at 12:02:00. At 12:00:01 the test reads the clock and renews. If the renewal changes nothing, the present assertions still pass, because the status is `kOk` and the epoch is 1. With the new check the lower bound is 12:02:01, the stored 12:02:00 lies below it, and the test fails. A working renewal stores 12:02:01 or slightly later and passes.

The same test is also the right place to pin what must not move the expiry. Between the taking and the renewal, the second store is refused a taking, a commit and a renewal, and the first store commits carol. The header describes a commit as locking the lease row for its fence, not as extending it. I compare the text of `Expiry` before and after these calls, and equal text means an equal time down to the microsecond.

A window check on a long lease does not show that the store acts on the new expiry. For that, one test has to wait past the original expiry while the holder renews. The standby must then be refused, the holder's commit must succeed, and `epochs` must still have one row. If the standby were judging by the first expiry, it would end the holder's session and take epoch 2 at this point.

`kShortLease` is a poor fit for that test. It is 1000 milliseconds, and a busy machine that stalls for a second between two renewals would lose the lease for reasons that have nothing to do with the code. I use a separate `kRenewedLease` of 3000 milliseconds, which is also the default of `lease_ms`. The loop renews about every 100 milliseconds and reads the clock after each renewal, so the lease is fresh when the final checks run. The test takes a little over three seconds, and the loop is bounded by `kTakeWait`.

Takings by stores with different lease times are worth a test as well. With one store at 120000 milliseconds and the other at 60000, taking in turn, each grant and each stored expiry must follow the taker's own setting. If the second taking at 12:00:05 kept the first store's length, the row would say 12:02:05, while the upper bound is close to 12:01:05, so the check would fail. The third taking is by the first store again, which shows that a released lease can be taken back under epoch 3.

That loop uses `TakeWithin` instead of a single `TryTakeLease`. The window check still works with a polled taking, because the start is read before the first attempt and the end after the last one. Each round also checks that the lease is in force after the taking and has expired right after `ReleaseLease`, and neither check has to wait for the lease time to run out.

For the expired lease, I add a check only in the path where the old holder notices first. There the refused commit and the refused renewal must leave the lease expired, and no standby has taken it yet. In the other path the second store already holds a one-second lease and still has to commit under it. Each extra query opens a connection of its own, and spending that second on queries would make the test fragile.

The wait loop in that test already asks whether `expires_at` is before `clock_timestamp()`. Now that `Expired` asks the same question, the loop can call it, and the remark about `clock_timestamp()` as against `now()` moves to the helper. The condition, the 50 millisecond pause and the deadline stay as they are.

One assumption remains: the server's clock must not be set back during a test, since a backward step between two readings would upset the window. The existing expiry loop compares with the same clock, so this is probably acceptable. The comment at the top of the file lists what the lease tests cover, so it should name renewal and release too.

@@ -1,9 +1,9 @@
 // The PostgreSQL store through a real PostgreSQL 15 of the test's own: its
 // schema and version, commits and loads equal to the SQLite store's for
-// the same changes, the lease (held, freed by a session's end, expired,
-// fenced), a killed server, and the built pzqueue-service's --check and
-// --print-queues on such a database. Skipped when PostgreSQL is not
-// installed.
+// the same changes, the lease (held, renewed, released, freed by a
+// session's end, expired, fenced) and the expiry in its row, a killed
+// server, and the built pzqueue-service's --check and --print-queues on
+// such a database. Skipped when PostgreSQL is not installed.
 #include "service/database/postgres_store.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
 // Used where a test waits for the expiry itself. The holder has to take the lease and make its
 // first commit within this second, so nothing slow belongs between those two calls.
 constexpr Millis kShortLease = 1000;
+// Used where a holder keeps renewing until its first expiry has passed. The test lasts a little
+// longer than this, and a pause of this length between two renewals would lose the lease.
+constexpr Millis kRenewedLease = 3000;
 // The longest wait for a lease to change hands; far below kLongLease.
 constexpr milliseconds kTakeWait{20000};
 
@@ -122,6 +125,32 @@
     std::string value = server_->SqlValue(sql, &error, database);
     EXPECT_EQ(error, "") << sql;
     return value;
+  }
+  // The database's own clock, as text that a later query can read back. The expiry is set by this
+  // clock, so a test compares it with no other.
+  static std::string DatabaseNow(const std::string& database) {
+    return Value("SELECT clock_timestamp()", database);
+  }
+  // The expiry in the lease row, down to the microsecond: equal texts mean that it did not move.
+  static std::string Expiry(const std::string& database) {
+    return Value("SELECT expires_at FROM lease", database);
+  }
+  // Whether the expiry is lease_ms after some moment between `since`, a DatabaseNow() from before
+  // the call under test, and now. A slow machine only widens that window.
+  static bool ExpirySetSince(const std::string& since, Millis lease_ms,
+                             const std::string& database) {
+    const std::string lease =
+        "interval '" + std::to_string(lease_ms) + " milliseconds'";
+    return Value("SELECT expires_at BETWEEN timestamptz '" + since + "' + " +
+                     lease + " AND clock_timestamp() + " + lease +
+                     " FROM lease",
+                 database) == "t";
+  }
+  // Judged by the database's clock, not this machine's steady clock. clock_timestamp() gives the
+  // actual time, where now() would give the start of the transaction.
+  static bool Expired(const std::string& database) {
+    return Value("SELECT expires_at < clock_timestamp() FROM lease",
+                 database) == "t";
   }
 
   static pztest::PostgresServer* server_;
@@ -454,16 +483,25 @@
   EXPECT_TRUE(first->shared());
   std::string error;
   LeaseGrant grant;
+  std::string since = DatabaseNow(database);
   ASSERT_EQ(first->TryTakeLease(&grant, &error), StoreStatus::kOk) << error;
   EXPECT_EQ(grant.epoch, 1);
   EXPECT_EQ(grant.lasts_ms, kLongLease);
+  EXPECT_TRUE(ExpirySetSince(since, kLongLease, database));
+  const std::string taken_until = Expiry(database);
   LeaseGrant other;
   EXPECT_EQ(second->TryTakeLease(&other, &error), StoreStatus::kNotHolder);
   EXPECT_NE(error.find("first"), std::string::npos) << error;
   EXPECT_EQ(second->Commit(kDave, &error), StoreStatus::kNotHolder);
   EXPECT_EQ(second->RenewLease(&other, &error), StoreStatus::kNotHolder);
   EXPECT_EQ(first->Commit(kCarol, &error), StoreStatus::kOk) << error;
+  // Neither the refusals nor the holder's own commit moved the expiry. The holder's renewal does,
+  // and counts the whole lease time from the renewal, not from the taking.
+  EXPECT_EQ(Expiry(database), taken_until);
+  since = DatabaseNow(database);
   EXPECT_EQ(first->RenewLease(&grant, &error), StoreStatus::kOk) << error;
+  EXPECT_EQ(grant.lasts_ms, kLongLease);
+  EXPECT_TRUE(ExpirySetSince(since, kLongLease, database));
   EXPECT_EQ(grant.epoch, 1);
   EXPECT_EQ(first->Commit({}, &error), StoreStatus::kOk);
   EXPECT_EQ(Value("SELECT holder || ' ' || epoch FROM lease", database),
@@ -488,8 +526,11 @@
       {"the holder is closed", [](std::unique_ptr<Store>* holder,
                                   const std::string&) { holder->reset(); }},
       {"the holder releases it",
-       [](std::unique_ptr<Store>* holder, const std::string&) {
+       [](std::unique_ptr<Store>* holder, const std::string& database) {
          (*holder)->ReleaseLease();
+         // The takeover below needs only the free lock, so the row is checked here: its expiry
+         // was two minutes away and must have passed now.
+         EXPECT_TRUE(Expired(database));
        }},
       {"the holder's backend is ended",
        [](std::unique_ptr<Store>* holder, const std::string& database) {
@@ -564,12 +605,8 @@
     } else {
       // Until the database's clock passes the expiry.
       Clock::time_point deadline = Clock::now() + kTakeWait;
-      // Expiry is judged by the database's clock, not this machine's steady clock.
-      // clock_timestamp() gives the actual time, where now() would give the start of the
-      // transaction. Should the deadline pass first, the assertions below report it.
-      while (Value("SELECT expires_at < clock_timestamp() FROM lease",
-                   database) != "t" &&
-             Clock::now() < deadline) {
+      // Should the deadline pass first, the assertions below report it.
+      while (!Expired(database) && Clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(50));
       }
     }
@@ -584,6 +621,9 @@
     // epoch.
     EXPECT_EQ(first->RenewLease(&lost, &error), StoreStatus::kNotHolder);
     if (!taken_first) {
+      // The refused renewal left the lease expired. Checked only here, as in the other case the
+      // second store's one-second lease is already running.
+      EXPECT_TRUE(Expired(database));
       // The fenced holder gave up its lock: no session is ended for this.
       ASSERT_EQ(second->TryTakeLease(&taken, &error), StoreStatus::kOk)
           << error;
@@ -605,6 +645,74 @@
                     database),
               "1 first, 2 second");
   }
+}
+
+// A holder that keeps renewing is still the holder once its first expiry
+// has passed: the standby is refused, the epoch stays, and the holder's
+// commit lands.
+TEST_F(PostgresStoreTest, RenewingCarriesTheLeasePastItsFirstExpiry) {
+  std::string database = NewDatabase();
+  std::unique_ptr<Store> first = Open(database, kRenewedLease, "first");
+  std::unique_ptr<Store> second = Open(database, kRenewedLease, "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::string error;
+  LeaseGrant grant, other;
+  ASSERT_EQ(first->TryTakeLease(&grant, &error), StoreStatus::kOk) << error;
+  const std::string first_expiry_passed =
+      "SELECT clock_timestamp() > timestamptz '" + Expiry(database) + "'";
+  Clock::time_point deadline = Clock::now() + kTakeWait;
+  bool passed = false;
+  while (!passed && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(100));
+    // Renewed before the clock is read, so the lease is fresh when the loop ends.
+    ASSERT_EQ(first->RenewLease(&grant, &error), StoreStatus::kOk) << error;
+    passed = Value(first_expiry_passed, database) == "t";
+  }
+  ASSERT_TRUE(passed);
+  // A standby that went by the first expiry would end the holder's session and take the lease.
+  EXPECT_EQ(second->TryTakeLease(&other, &error), StoreStatus::kNotHolder);
+  EXPECT_NE(error.find("first"), std::string::npos) << error;
+  EXPECT_EQ(first->Commit(kCarol, &error), StoreStatus::kOk) << error;
+  EXPECT_EQ(grant.epoch, 1);
+  EXPECT_EQ(Value("SELECT count(*) FROM epochs", database), "1");
+}
+
+// Each taking sets the expiry from the taker's own lease time, whatever
+// the holder before it had, and a store that released the lease can take
+// it again under a new epoch.
+TEST_F(PostgresStoreTest, EachTakingSetsTheTakersOwnExpiry) {
+  constexpr Millis kHalfLease = kLongLease / 2;
+  std::string database = NewDatabase();
+  std::unique_ptr<Store> first = Open(database, kLongLease, "first");
+  std::unique_ptr<Store> second = Open(database, kHalfLease, "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const struct {
+    Store* store;
+    Millis lease_ms;
+  } takings[] = {{first.get(), kLongLease},
+                 {second.get(), kHalfLease},
+                 {first.get(), kLongLease}};
+  std::string error;
+  int64_t epoch = 0;
+  for (const auto& t : takings) {
+    ++epoch;
+    SCOPED_TRACE("taking " + std::to_string(epoch));
+    const std::string since = DatabaseNow(database);
+    LeaseGrant grant;
+    ASSERT_EQ(TakeWithin(t.store, &grant, &error), StoreStatus::kOk) << error;
+    EXPECT_EQ(grant.epoch, epoch);
+    EXPECT_EQ(grant.lasts_ms, t.lease_ms);
+    EXPECT_TRUE(ExpirySetSince(since, t.lease_ms, database));
+    EXPECT_FALSE(Expired(database));
+    t.store->ReleaseLease();
+    EXPECT_TRUE(Expired(database));
+  }
+  EXPECT_EQ(Value("SELECT string_agg(epoch || ' ' || holder, ', ' ORDER BY "
+                  "epoch) FROM epochs",
+                  database),
+            "1 first, 2 second, 3 first");
 }
 
 // pzqueue-service --check and --print-queues on a PostgreSQL database,
